After Search Next has been used, the find dialog starts its search after the current record instead of at the top, without saying so or letting the user change it. Let the dialog show where the search starts and let the user choose, so earlier matches stay reachable.

GridSearch::execute passes fromCurrent_ to find, but FindDialog has only a field and a value, so the user has no view of that flag. executeNext sets fromCurrent_ to true, and execute only reads it. After one Search Next, the dialog therefore keeps searching from the row after the current one. A user who types a new value expects the whole list to be covered, and may be told that nothing matches although a match lies higher up.

I could make execute always pass false, but that would change what pressing OK does today for someone who relies on continuing from the current row. Resetting the flag when the value changes would be another hidden rule. Showing the choice in the dialog fixes the actual cause, which is that the state is invisible. I prefer two radio buttons to a single check box, because each label then names its own starting point. They share the dialog as parent, so Qt makes them mutually exclusive without a button group.

The dialog opens with the button that matches fromCurrent_, so pressing OK without touching it passes the same argument as now. The choice is stored only after the dialog is accepted, so Cancel leaves the flag alone. executeNext still sets the flag, because its own search continues from the current row; the next dialog then shows that start and the user can switch it back.

Take a list with the current row at index 500, a match only at index 3, and Search Next already used. At present execute passes true, the search starts at index 501 and misses the match. With "С начала списка" chosen, execute passes false and the search starts at index 0, so it reaches index 3. A test should pin down that case, the button preselected before and after executeNext, and that cancelling the dialog keeps the former choice.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -28,16 +29,25 @@
         cbField->setObjectName(QStringLiteral("cbField"));
         edValue = new QLineEdit(this);
         edValue->setObjectName(QStringLiteral("edValue"));
+        // Where the search starts: one of the two is always chosen.
+        rbFromStart = new QRadioButton(QStringLiteral("С начала списка"), this);
+        rbFromStart->setObjectName(QStringLiteral("rbFromStart"));
+        rbFromCurrent = new QRadioButton(QStringLiteral("После текущей записи"), this);
+        rbFromCurrent->setObjectName(QStringLiteral("rbFromCurrent"));
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto *form = new QFormLayout(this);
         form->addRow(QStringLiteral("Поле:"), cbField);
         form->addRow(QStringLiteral("Значение:"), edValue);
+        form->addRow(QStringLiteral("Искать:"), rbFromStart);
+        form->addRow(QString(), rbFromCurrent);
         form->addRow(buttons);
     }
     QComboBox *cbField;
     QLineEdit *edValue;
+    QRadioButton *rbFromStart;
+    QRadioButton *rbFromCurrent;
     QVector<int> columns;
 };
 
@@ -78,14 +88,16 @@
     }
     dlg.cbField->setCurrentIndex(std::max<int>(0, dlg.columns.indexOf(column_)));
     dlg.edValue->setText(value_);
+    (fromCurrent_ ? dlg.rbFromCurrent : dlg.rbFromStart)->setChecked(true);
     if (dlg.exec() != QDialog::Accepted)
         return;
+    fromCurrent_ = dlg.rbFromCurrent->isChecked();
     interactive_ = true;
     find(dlg.columns.value(dlg.cbField->currentIndex(), -1), dlg.edValue->text(), fromCurrent_);
 }
 
 void GridSearch::executeNext() {
-    fromCurrent_ = true;
+    fromCurrent_ = true; // the find dialog opens with this start next time
     interactive_ = true;
     find(column_, value_, true);
 }
